When a demo data test fails, it rarely says which data is wrong. The checks that count rule-breaking rows and expect zero report only a number. The comparison of two generated firms reports only that two digests differ, and several loops over sheets, day marks and contacts fail without naming the record. Finding the cause means repeating the queries by hand on a temporary database.

A failing check of these kinds should name the offending rows, or the table, key and column where two firms first differ. What the tests accept and reject should stay as strict as now.

These tests state rules about a generated firm, and many of the rules are SQL conditions that no row may meet. The present form wraps such a condition in SELECT COUNT(*) and compares the result with 0. That decides correctly whether the rule holds, but the query has already thrown away the identity of the rows by the time the assertion runs. A failure therefore gives a number and nothing else.

The reproducibility test has the same trouble in a stronger form. The digest function feeds the rows of thirty tables into one SHA-256 hash, and the test compares the resulting byte arrays. If a single column of a single row changes between two runs, the whole hash changes, and the message shows two unrelated byte strings. Nothing in them leads back to a table, let alone to a row.

This matters more here than in an ordinary unit test, because TestDatabase keeps its file in a temporary folder that goes away with the object. By the time somebody reads the failure, the data that caused it is gone. They have to generate the firm again and retype the condition before they can start thinking about the generator.

For the counting checks I want a helper, noRows, that takes a query selecting the rule-breaking rows themselves and returns a testing::AssertionResult. It succeeds when the cursor is empty. Otherwise the failure gives the total and the first five rows as column names with values. AssertionResult fits well because EXPECT_TRUE already prints its message, so the call sites stay as short as they are now.

I limit the printed rows to five but keep counting to the end of the cursor. A generator mistake tends to hit hundreds of sheets at once, and a wall of rows would hide the message. The total is still worth having, because one bad row and three hundred bad rows suggest different causes. On a passing run the helper fetches nothing, so the queries should cost about what the counts cost.

The WHERE conditions and joins must stay exactly as they are. SELECT COUNT(*) gives 0 precisely when the same query with a column list gives no row, and NULL comparisons behave the same way in both forms. So each converted check accepts and rejects the same databases as before. Only the column list is mine to choose, and I pick the key plus the columns that the condition tests, since those explain why a row was selected.

Take an O_PRCOUT line with ISN 31 whose ISPAVOUT is 9, where no O_PAVOUT row has that key. Today the check compares 1 with 0 and says so. With noRows the failure reads "1 row(s), first: ISN=31, ISPAVOUT=9". If the orphan is an execution sheet without a request, the left join also shows NUMURS as <null>, because the existing text function already writes NULL that way.

For the reproducibility test I considered keeping the hash and making one per table. That would name the table, but still not the row or the column, and the second question would remain open. Reading both databases side by side answers everything at once. Each is ordered by ISN already, so two cursors over the same query can advance together and stop at the first value that differs. The new sameRows does that over the same table list, and the hash and its include are no longer needed.

Values are compared through the text function that fed the hash, so doubles, timestamps and blobs are judged by the same representation as before. The stored password in O_USERS is salted afresh each time and must stay left out, exactly as the digest leaves it out. I also compare the column counts before reading rows, and I treat a row present on only one side as a difference. Without those two conditions the walk would be weaker than the hash.

As an example, suppose the kind with ISN 4 in N_VEIDI has GNOS "A" in one firm and "B" in the other. Today EXPECT_EQ prints two different digests. With sameRows the message is "N_VEIDI, ISN 4: GNOS is A in the first database and B in the second". For the firm made from the next seed, the test expects a difference, so it becomes EXPECT_FALSE on the same helper, which can stop at the first differing value.

The loops that check rows in C++ need a smaller remedy. The loop over day marks and the one over O_REALIZ_IZP times do not select the key at all, so even a precise comparison cannot say which record failed. I append ISN to those selects, which leaves the existing indexes valid, and open a SCOPED_TRACE with it. Where two QVariant values are compared, I also write their text into the message, since googletest probably has no readable form for QVariant.

In the status test there is one more weakness. The sheet loop reads requests[s[0].toInt()][2], and operator[] on a std::map creates an empty QVariantList when the key is missing. Indexing position 2 of that empty list would bring the process down instead of failing the test. An ASSERT_TRUE on requests.count before the lookup turns this into an ordinary failure with the sheet and the request in its trace. The sales loop below already guards its own map in this way.

That assertion cannot fail on a correct firm, because another test in the same suite already requires each execution sheet to have an existing O_SERVIS_PIET row. The columns I add to the selects are equally safe. Each is either named in the present condition or is ISN, by which the digest already orders those tables. For the ownership rule of O_DETALAS I build the column list from the same owners array as the condition, so the two cannot drift apart.

I do not think the helpers need tests of their own. Both directions of sameRows are exercised by the reproducibility test, once expecting equality and once expecting a difference. The success path of noRows runs in four tests, while its failure path is short enough to judge by reading. What should be pinned down is what the suite already pins down, namely the same rules on the same seed and day.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,26 +92,64 @@
     }
 }
 
-// A digest of every row of the tables the demo fills, in key order. Stored
-// password hashes are salted afresh each time and left out.
-QByteArray digest(db::Database& db) {
+// The current row of a cursor as "COLUMN=value, COLUMN=value".
+QString rowText(db::Statement& st) {
+    QStringList cells;
+    for (int i = 0; i < st.columnCount(); ++i) cells << st.field(i).name + "=" + text(st.value(i));
+    return cells.join(", ");
+}
+
+// Passes when `sql`, which selects the rows that break a rule, finds none.
+// Otherwise the failure tells how many there are and shows the first few.
+::testing::AssertionResult noRows(db::Database& db, const QString& sql) {
+    constexpr int kShown = 5;
+    db::Statement st(db, sql);
+    st.execute();
+    QStringList shown;
+    int found = 0;
+    while (st.next())
+        if (++found <= kShown) shown << rowText(st);
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " row(s), first: " << qPrintable(shown.join("; "));
+}
+
+// Passes when two databases hold the same rows in the tables the demo fills,
+// read side by side in key order. Otherwise the failure names the first
+// difference. Stored password hashes are salted afresh each time and left out.
+::testing::AssertionResult sameRows(db::Database& a, db::Database& b) {
     static const char* tables[] = {
         "N_ISI",   "N_ISI2",    "N_DEPART",  "N_AGENTS",    "O_USERS",     "N_VEIDI",   "N_BANKA",
         "N_MASINA", "N_KLGRUP", "N_PRGRUP",  "N_KLIENT",    "N_KL_STRV",   "N_KLPREC",  "O_TEKATLIK",
         "O_SPECCENAS", "O_PAVADZ", "O_PRECE", "O_SN",       "O_PAVOUT",    "O_PRCOUT",  "O_PASPAV",
         "O_PASPRC", "O_DIENAS_DX", "O_SERVIS_PIET", "O_SERVIS_IZP", "O_DETALAS", "O_REALIZ_PIET",
         "O_REALIZ_IZP", "O_DOKREG_HEAD", "O_PROJEKTI"};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char* table : tables) {
-        db::Statement st(db, QString("SELECT * FROM %1 ORDER BY ISN").arg(table));
-        st.execute();
-        hash.addData(QByteArray(table));
-        while (st.next())
-            for (int i = 0; i < st.columnCount(); ++i)
-                if (!(QLatin1String(table) == "O_USERS" && st.field(i).name == "PASWORD"))
-                    hash.addData((text(st.value(i)) + '\x1f').toUtf8());
-    }
-    return hash.result();
+        const QString sql = QString("SELECT * FROM %1 ORDER BY ISN").arg(table);
+        db::Statement left(a, sql), right(b, sql);
+        left.execute();
+        right.execute();
+        if (left.columnCount() != right.columnCount())
+            return ::testing::AssertionFailure() << table << ": " << left.columnCount() << " columns in the first database and "
+                                                 << right.columnCount() << " in the second";
+        for (;;) {
+            const bool inLeft = left.next(), inRight = right.next();
+            if (inLeft != inRight)
+                return ::testing::AssertionFailure()
+                       << table << ", ISN " << qPrintable(text((inLeft ? left : right).value("ISN"))) << ": only the "
+                       << (inLeft ? "first" : "second") << " database has this row";
+            if (!inLeft) break;
+            for (int i = 0; i < left.columnCount(); ++i) {
+                const QString column = left.field(i).name;
+                if (QLatin1String(table) == "O_USERS" && column == "PASWORD") continue;
+                const QString first = text(left.value(i)), second = text(right.value(i));
+                if (first != second)
+                    return ::testing::AssertionFailure()
+                           << table << ", ISN " << qPrintable(text(left.value("ISN"))) << ": " << qPrintable(column) << " is "
+                           << qPrintable(first) << " in the first database and " << qPrintable(second) << " in the second";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Minutes after midnight of a strict "hh:mm" text (hours 0 to 24), or none.
@@ -142,9 +179,8 @@
 TEST_F(DemoDataTest, SameSeedAndDayGiveTheSameRowsAnotherSeedOthers) {
     DemoDatabase again(kSeed, kToday);
     DemoDatabase other(kSeed + 1, kToday);
-    const QByteArray first = digest(db());
-    EXPECT_EQ(first, digest(*again.db));
-    EXPECT_NE(first, digest(*other.db));
+    EXPECT_TRUE(sameRows(db(), *again.db));
+    EXPECT_FALSE(sameRows(db(), *other.db)) << "another seed gave the same firm";
     EXPECT_EQ(s_demo->counts, again.counts);
 }
 
@@ -166,21 +202,22 @@
     // Execution sheets: kinds above 2, made from a request that exists, with
     // the request's number as their order number.
     EXPECT_GT(count(db(), "SELECT COUNT(*) FROM O_SERVIS_IZP WHERE DATU_VEIDS > 2"), 200);
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM O_SERVIS_IZP I LEFT JOIN O_SERVIS_PIET P ON P.ISN = I.ISPARENT "
-                          "WHERE I.DATU_VEIDS > 2 AND (P.ISN IS NULL OR I.ISPARENT_FLAG <> 'SP' "
-                          "OR I.PASUT_NR <> P.NUMURS OR I.ISKLIENT <> P.ISKLIENT)"),
-              0);
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM O_SERVIS_IZP I WHERE I.DATU_VEIDS > 2 AND "
-                          "(I.ISKLIENT < 2 OR I.ISAGENTS < 2 OR I.ISNODALA < 1 OR I.PIEZIMES IS NULL)"),
-              0);
+    EXPECT_TRUE(noRows(db(), "SELECT I.ISN, I.ISPARENT, I.ISPARENT_FLAG, I.PASUT_NR, P.NUMURS, I.ISKLIENT, "
+                             "P.ISKLIENT AS PIET_KLIENT "
+                             "FROM O_SERVIS_IZP I LEFT JOIN O_SERVIS_PIET P ON P.ISN = I.ISPARENT "
+                             "WHERE I.DATU_VEIDS > 2 AND (P.ISN IS NULL OR I.ISPARENT_FLAG <> 'SP' "
+                             "OR I.PASUT_NR <> P.NUMURS OR I.ISKLIENT <> P.ISKLIENT)"));
+    EXPECT_TRUE(noRows(db(), "SELECT I.ISN, I.ISKLIENT, I.ISAGENTS, I.ISNODALA, I.PIEZIMES "
+                             "FROM O_SERVIS_IZP I WHERE I.DATU_VEIDS > 2 AND "
+                             "(I.ISKLIENT < 2 OR I.ISAGENTS < 2 OR I.ISNODALA < 1 OR I.PIEZIMES IS NULL)"));
     // Day marks: presence and absence of agents, no request, no client.
     const int present = count(db(), "SELECT COUNT(*) FROM O_SERVIS_IZP WHERE DATU_VEIDS = 0");
     const int away = count(db(), "SELECT COUNT(*) FROM O_SERVIS_IZP WHERE DATU_VEIDS = 1");
     EXPECT_GT(present, 100);
     EXPECT_GT(away, 10);
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM O_SERVIS_IZP WHERE DATU_VEIDS <= 2 AND "
-                          "(ISPARENT IS NOT NULL OR ISKLIENT <> 1 OR ISNODALA <> 1 OR ISAGENTS < 2)"),
-              0);
+    EXPECT_TRUE(noRows(db(), "SELECT ISN, DATU_VEIDS, ISPARENT, ISKLIENT, ISNODALA, ISAGENTS "
+                             "FROM O_SERVIS_IZP WHERE DATU_VEIDS <= 2 AND "
+                             "(ISPARENT IS NOT NULL OR ISKLIENT <> 1 OR ISNODALA <> 1 OR ISAGENTS < 2)"));
     // An agent's marks of a day, in key order, start with arriving, unless
     // the only mark of the day says "not today" (a sick day).
     std::map<std::pair<int, QString>, std::vector<std::pair<int, QString>>> days;
@@ -262,10 +299,12 @@
 
     // Day marks: a present mark ends when it starts; an absence names the
     // return time, or 23:59 for not today.
-    for (const QVariantList& m : rows(db(), "SELECT DATU_VEIDS, TIME_START, TIME_END FROM O_SERVIS_IZP WHERE DATU_VEIDS <= 2")) {
-        ASSERT_TRUE(minutes(m[1]) && minutes(m[2])) << qPrintable(m[1].toString() + " " + m[2].toString());
+    for (const QVariantList& m : rows(db(), "SELECT DATU_VEIDS, TIME_START, TIME_END, ISN FROM O_SERVIS_IZP WHERE DATU_VEIDS <= 2")) {
+        SCOPED_TRACE(m[3].toInt());
+        const QString times = text(m[1]) + " " + text(m[2]);
+        ASSERT_TRUE(minutes(m[1]) && minutes(m[2])) << qPrintable(times);
         if (m[0].toInt() == 0) {
-            EXPECT_EQ(m[1], m[2]);
+            EXPECT_EQ(m[1], m[2]) << qPrintable(times);
         }
     }
 }
@@ -287,8 +326,9 @@
             EXPECT_EQ(sum, *planned) << "work items add up to the planned duration";
         }
     }
-    for (const QVariantList& c : rows(db(), "SELECT LAIKS_NO, LAIKS_LIDZ FROM O_REALIZ_IZP")) {
-        ASSERT_TRUE(minutes(c[0]) && minutes(c[1]));
+    for (const QVariantList& c : rows(db(), "SELECT LAIKS_NO, LAIKS_LIDZ, ISN FROM O_REALIZ_IZP")) {
+        SCOPED_TRACE(c[2].toInt());
+        ASSERT_TRUE(minutes(c[0]) && minutes(c[1])) << qPrintable(text(c[0]) + " " + text(c[1]));
         EXPECT_LE(*minutes(c[0]), *minutes(c[1]));
     }
 }
@@ -297,20 +337,26 @@
     std::map<int, QVariantList> requests;
     for (const QVariantList& r : rows(db(), "SELECT ISN, STATUSS, NOR_STATUS FROM O_SERVIS_PIET")) requests[r[0].toInt()] = r;
     std::map<int, QVariantList> lastSheet;
-    for (const QVariantList& s : rows(db(), "SELECT ISPARENT, NAV_IZPILD, NOR_STATUS FROM O_SERVIS_IZP "
+    for (const QVariantList& s : rows(db(), "SELECT ISPARENT, NAV_IZPILD, NOR_STATUS, ISN FROM O_SERVIS_IZP "
                                             "WHERE DATU_VEIDS > 2 ORDER BY DATUMS, ISN")) {
-        lastSheet[s[0].toInt()] = s;
+        const int request = s[0].toInt();
+        SCOPED_TRACE(qPrintable(QString("sheet %1 of request %2").arg(s[3].toInt()).arg(request)));
+        ASSERT_TRUE(requests.count(request));
+        lastSheet[request] = s;
         // Rejecting a request rejects its sheets, and only then are they rejected.
-        EXPECT_EQ(s[2], requests[s[0].toInt()][2]);
+        const QVariant rejected = requests[request][2];
+        EXPECT_EQ(s[2], rejected) << qPrintable("sheet: " + text(s[2]) + ", request: " + text(rejected));
     }
     const QStringList withoutSheets = {"Nav izpildīts", "Gaida apmaksu vai apstiprinājumu.", "Izpildes procesā...",
                                        "Klients noraidīja"};
     for (const auto& [isn, r] : requests) {
+        SCOPED_TRACE(isn);
         const auto it = lastSheet.find(isn);
         if (it == lastSheet.end()) {
             EXPECT_TRUE(withoutSheets.contains(r[1].toString())) << qPrintable(r[1].toString());
         } else {
-            EXPECT_EQ(r[1].toString(), it->second[1].toInt() == 1 ? "Bija pildīts." : "Ir izpildīts.");
+            EXPECT_EQ(r[1].toString(), it->second[1].toInt() == 1 ? "Bija pildīts." : "Ir izpildīts.")
+                << qPrintable(r[1].toString());
         }
     }
 
@@ -318,14 +364,18 @@
     std::map<int, QString> salesStatus;
     for (const QVariantList& r : rows(db(), "SELECT ISN, STATUSS FROM O_REALIZ_PIET")) salesStatus[r[0].toInt()] = r[1].toString();
     std::map<int, QString> lastContact;
-    for (const QVariantList& s : rows(db(), "SELECT ISPARENT, STATUSS, ISPARENT_FLAG FROM O_REALIZ_IZP ORDER BY DATUMS, ISN")) {
-        ASSERT_EQ(s[2].toString(), "RP");
-        ASSERT_TRUE(salesStatus.count(s[0].toInt()));
-        lastContact[s[0].toInt()] = s[1].toString();
+    for (const QVariantList& s : rows(db(), "SELECT ISPARENT, STATUSS, ISPARENT_FLAG, ISN FROM O_REALIZ_IZP ORDER BY DATUMS, ISN")) {
+        const int request = s[0].toInt();
+        SCOPED_TRACE(qPrintable(QString("contact %1 of sales request %2").arg(s[3].toInt()).arg(request)));
+        ASSERT_EQ(s[2].toString(), "RP") << qPrintable(text(s[2]));
+        ASSERT_TRUE(salesStatus.count(request));
+        lastContact[request] = s[1].toString();
     }
     for (const auto& [isn, status] : salesStatus) {
+        SCOPED_TRACE(isn);
         const auto it = lastContact.find(isn);
-        EXPECT_EQ(status, it == lastContact.end() ? QString("Nav izpildīts") : it->second);
+        const QString expected = it == lastContact.end() ? QString("Nav izpildīts") : it->second;
+        EXPECT_EQ(status, expected) << qPrintable("request: " + status + ", expected: " + expected);
     }
 }
 
@@ -335,11 +385,11 @@
     EXPECT_GE(count(db(), QString("SELECT COUNT(*) FROM O_REALIZ_PIET WHERE DATUMS = '%1'").arg(today)), 1);
     // Work and contacts lie in the past; only maintenance visits already
     // registered for the coming months are dated later, and have no sheets.
-    EXPECT_EQ(count(db(), QString("SELECT COUNT(*) FROM O_SERVIS_IZP WHERE DATUMS > '%1' AND DATU_VEIDS <> 2").arg(today)), 0);
-    EXPECT_EQ(count(db(), QString("SELECT COUNT(*) FROM O_REALIZ_IZP WHERE DATUMS > '%1'").arg(today)), 0);
-    EXPECT_EQ(count(db(), QString("SELECT COUNT(*) FROM O_SERVIS_PIET P JOIN N_VEIDI V ON V.ISN = P.KONS_VEIDS "
-                                  "WHERE P.DATUMS > '%1' AND V.GNOS <> 'Profilaktiskā apkope'").arg(today)),
-              0);
+    EXPECT_TRUE(noRows(db(), QString("SELECT ISN, DATUMS, DATU_VEIDS FROM O_SERVIS_IZP "
+                                     "WHERE DATUMS > '%1' AND DATU_VEIDS <> 2").arg(today)));
+    EXPECT_TRUE(noRows(db(), QString("SELECT ISN, DATUMS FROM O_REALIZ_IZP WHERE DATUMS > '%1'").arg(today)));
+    EXPECT_TRUE(noRows(db(), QString("SELECT P.ISN, P.DATUMS, V.GNOS FROM O_SERVIS_PIET P JOIN N_VEIDI V ON V.ISN = P.KONS_VEIDS "
+                                     "WHERE P.DATUMS > '%1' AND V.GNOS <> 'Profilaktiskā apkope'").arg(today)));
     // The calendar: one row per day up to the end of the year, months before
     // the previous one locked.
     const int days = int(QDate(1995, 1, 1).daysTo(QDate(kToday.year(), 12, 31))) + 1;
@@ -355,21 +405,25 @@
     };
     const Owner owners[] = {{"ISSPIET", "O_SERVIS_PIET"}, {"ISSIZP", "O_SERVIS_IZP"}, {"ISSIZP_REMONTS", "O_SERVIS_IZP"},
                             {"ISRPIET", "O_REALIZ_PIET"}, {"ISRIZP", "O_REALIZ_IZP"}};
-    QStringList set;
-    for (const Owner& o : owners) set << QString("(CASE WHEN %1 IS NULL THEN 0 ELSE 1 END)").arg(o.column);
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM O_DETALAS WHERE " + set.join(" + ") + " <> 1"), 0);
+    QStringList columns, set;
+    for (const Owner& o : owners) {
+        columns << QString(o.column);
+        set << QString("(CASE WHEN %1 IS NULL THEN 0 ELSE 1 END)").arg(o.column);
+    }
+    EXPECT_TRUE(noRows(db(), "SELECT ISN, " + columns.join(", ") + " FROM O_DETALAS WHERE " + set.join(" + ") + " <> 1"));
     for (const Owner& o : owners) {
         SCOPED_TRACE(o.column);
         EXPECT_GT(count(db(), QString("SELECT COUNT(*) FROM O_DETALAS WHERE %1 IS NOT NULL").arg(o.column)), 0);
-        EXPECT_EQ(count(db(), QString("SELECT COUNT(*) FROM O_DETALAS D WHERE D.%1 IS NOT NULL AND NOT EXISTS "
-                                      "(SELECT 1 FROM %2 T WHERE T.ISN = D.%1)").arg(o.column, o.table)),
-                  0);
+        EXPECT_TRUE(noRows(db(), QString("SELECT D.ISN, D.%1 FROM O_DETALAS D WHERE D.%1 IS NOT NULL AND NOT EXISTS "
+                                         "(SELECT 1 FROM %2 T WHERE T.ISN = D.%1)").arg(o.column, o.table)));
     }
     // Serial items named by lines exist; warehouse lines belong to their heads.
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM O_DETALAS D WHERE D.ISSN IS NOT NULL AND "
-                          "NOT EXISTS (SELECT 1 FROM O_SN S WHERE S.ISN = D.ISSN)"), 0);
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM O_PRCOUT L WHERE NOT EXISTS (SELECT 1 FROM O_PAVOUT H WHERE H.ISN = L.ISPAVOUT)"), 0);
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM O_PASPRC L WHERE NOT EXISTS (SELECT 1 FROM O_PASPAV H WHERE H.ISN = L.ISPASPAV)"), 0);
+    EXPECT_TRUE(noRows(db(), "SELECT D.ISN, D.ISSN FROM O_DETALAS D WHERE D.ISSN IS NOT NULL AND "
+                             "NOT EXISTS (SELECT 1 FROM O_SN S WHERE S.ISN = D.ISSN)"));
+    EXPECT_TRUE(noRows(db(), "SELECT L.ISN, L.ISPAVOUT FROM O_PRCOUT L WHERE "
+                             "NOT EXISTS (SELECT 1 FROM O_PAVOUT H WHERE H.ISN = L.ISPAVOUT)"));
+    EXPECT_TRUE(noRows(db(), "SELECT L.ISN, L.ISPASPAV FROM O_PASPRC L WHERE "
+                             "NOT EXISTS (SELECT 1 FROM O_PASPAV H WHERE H.ISN = L.ISPASPAV)"));
     // Write-outs from sheets are the program's own "DX" invoices.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM O_SERVIS_IZP WHERE IR_VEIDOTS_IZR = 1"),
               count(db(), "SELECT COUNT(*) FROM O_PAVOUT WHERE NR_PAVADZ LIKE 'DX%'"));
@@ -378,16 +432,15 @@
 TEST_F(DemoDataTest, ProjectsAndClientsAreLinkedWhereTheWindowsLook) {
     EXPECT_GT(count(db(), "SELECT COUNT(*) FROM O_SERVIS_PIET WHERE ISPARENT_FLAG = 'PR'"), 0);
     for (const char* table : {"O_SERVIS_PIET", "O_REALIZ_PIET", "O_DOKREG_HEAD"})
-        EXPECT_EQ(count(db(), QString("SELECT COUNT(*) FROM %1 R WHERE R.ISPARENT_FLAG = 'PR' AND NOT EXISTS "
-                                      "(SELECT 1 FROM O_PROJEKTI P WHERE P.ISN = R.ISPARENT)").arg(table)),
-                  0)
+        EXPECT_TRUE(noRows(db(), QString("SELECT R.ISN, R.ISPARENT FROM %1 R WHERE R.ISPARENT_FLAG = 'PR' AND NOT EXISTS "
+                                         "(SELECT 1 FROM O_PROJEKTI P WHERE P.ISN = R.ISPARENT)").arg(table)))
             << table;
     // Structural units stand at the top of their client's tree or under a
     // unit of the same client, and name a contact person.
     EXPECT_GT(count(db(), "SELECT COUNT(*) FROM N_KL_STRV"), 0);
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM N_KL_STRV U WHERE U.ATBILDPERSONA1 IS NULL OR (U.ISPARENT > 0 AND NOT EXISTS "
-                          "(SELECT 1 FROM N_KL_STRV P WHERE P.ISN = U.ISPARENT AND P.ISKLIENT = U.ISKLIENT))"),
-              0);
+    EXPECT_TRUE(noRows(db(), "SELECT U.ISN, U.ISPARENT, U.ISKLIENT, U.ATBILDPERSONA1 FROM N_KL_STRV U "
+                             "WHERE U.ATBILDPERSONA1 IS NULL OR (U.ISPARENT > 0 AND NOT EXISTS "
+                             "(SELECT 1 FROM N_KL_STRV P WHERE P.ISN = U.ISPARENT AND P.ISKLIENT = U.ISKLIENT))"));
     // Every request's client and executor exist, so the inner joins of the
     // request lists show every request.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM O_SERVIS_PIET"),
